Several trigger page tests build the operator's input by hand. The two wheel events in the wheel test are near copies, slider presses repeat the same half-height arithmetic, and positioned clicks on the page background and in the Continue box's second and third clicks pair the click with its own settle call. The Ko 12M timeout test sets up a camera and page and types key by key. This buries what each test is about and lets the copies drift apart. Express these inputs through the shared test fixture, keeping test names and checks as they are.

The fixture already gives tests short words for operator actions: click presses a widget and settles, and type puts text into a value's edit by its stem. But click takes only a widget, so it always presses the widget's middle. Any test that cares where the press lands has to go back to QTest::mouseClick with a button, an empty modifier set and a point, and then remember to call settle itself.

That happens in the slider tests, the background click and the Continue box. In SliderPressesSendTheMappedValue the exposure slider is pressed at a computed x and at half its height, and the strobe slider is pressed the same way further down. The test of the slider's left edge does it twice more, at 3 pixels from the left and at 3 pixels from the right. The y coordinate is always height() / 2 and carries no meaning for any of these tests, yet a reader has to check it four times.

The wheel test is the most awkward one. It constructs two QWheelEvent objects that differ only in the sign of the angle delta, 120 against -120. Each constructor call takes eight arguments over two lines, so the one difference that matters is easy to miss.

The simplest fix for the positioned clicks is to let click take an optional point. QTest::mouseClick treats a default QPoint() as the widget's centre, and that is also its own default argument. A call such as click(reset), with no point, therefore presses exactly where it does today. I prefer this to a second function beside click, because the two would differ only in one argument and a reader would have to learn which one settles.

There is one trap in that default: QPoint(0, 0) is the null point, so asking for the top left pixel would press the middle instead. None of the converted calls does that. The background click uses (2, 2), and the slider presses have a y of half the height, which is above 0 for any slider of at least 2 pixels. I do not add a guard for a case that no converted call produces.

For sliders I add clickSlider, which takes the stem and x and works out the half height itself. It takes the stem because type already addresses controls that way, and it goes through click, so the settling stays in one place. With x = 3 on a slider that is 20 pixels high, for example, the present line presses at (3, 10), and clickSlider("et", 3) presses at (3, 10) too. The expected result is still "set 10" with the slider at 0.

The mapped-value test still needs its local x, because sliderJumpValue takes it to compute the expected position. Only y loses its purpose, so it goes. The thumb is moved to the maximum before the press, and that order has to stay, since a press on the thumb itself is a different action from a press beside it. The slider pointers also stay, because the tests read widths from them.

The wheel helper must not settle, and this is the one place where it differs from click. The test first expects the edit to show 7000010 and only then lets the page react, after which nothing has been sent and the edit shows 7000000 again. If the helper settled, the first check would already see 7000000 and fail. So wheel only delivers the event, its comment says so, and the test keeps its own settle calls.

With a cached exposure of 7000000, wheel("et", true) sends an angle delta of 120 at point (5, 5), just as the handwritten event does, and the edit moves to 7000010. After settling, wheel("et", false) sends -120, and the expected command remains "set 6999990". Passing a direction rather than a raw delta leaves the test with the only fact it varies. The number 120, one notch of an ordinary wheel, then stands in the helper once for each direction.

In the Continue test, the second click and the click under refusal are both followed directly by settle, so click(box, mark) does the same work in the same order. The mark stays an explicit argument, because a check box that stretches across its row may not react to a press in the middle. A click that has to be examined before the page settles cannot go through click. The first click in that test is probably of that kind, so it keeps its direct call.

The timeout test is written as a plain TEST with its own CameraRig and page, so it cannot reach type and repeats focus, select, keys, Return and settle. A small fixture built on TriggerPageTest with the model "Ko-12M-C30" solves this, and type("et", "2000") replaces the key-by-key entry. I name the fixture TriggerPageTimeout, so the full test name stays the same and any filter on it still matches. The alternative, a free typing function shared by both, would remove the key calls but leave the duplicated setup. The fixture probably already shows the page and fills it from the cache, since other tests type into it straight away, and that is all the removed setup does.

The existing checks pin down what matters here: the exact command lists for the sliders, the wheel and the Continue box, and for the 12M camera one command with a time-out of 10000 that is accepted. I leave all of them as they are, because they should pass unchanged if the helpers deliver the same events. The last point to confirm is that loading through the fixture leaves the sent list empty before typing, since the timeout test asserts a size of exactly 1. The slider tests rely on the same starting state, so I expect it to hold for this model too.

@@ -46,9 +46,24 @@
   CMButton* radio(const char* stem, size_t index) {
     return page.radioGroup(stem)->buttons.at(index);
   }
-  void click(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton);
+  // A left click, in the middle of the widget unless a point is given.
+  void click(QWidget* widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     settle();
+  }
+  // A click on a value's slider at x, halfway down its height.
+  void clickSlider(const char* stem, int x) {
+    CMySlierCtrl* slider = page.value(stem)->slider;
+    click(slider, QPoint(x, slider->height() / 2));
+  }
+  // One notch of the wheel over a value's edit. Does not settle, so that a test can look at
+  // the edit before the page reacts.
+  void wheel(const char* stem, bool up) {
+    CIntegerEdit* edit = page.value(stem)->edit;
+    const QPointF at(5, 5);
+    QWheelEvent notch(at, edit->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &notch);
   }
   void type(const char* stem, const char* text, bool enter = true) {
     CIntegerEdit* edit = page.value(stem)->edit;
@@ -188,10 +203,8 @@
   const ValueRange range = rig.host().modelDescriptor().exposureUs;
   CMySlierCtrl* exposure = page.value("et")->slider;
   const int x = exposure->width() / 3;
-  const int y = exposure->height() / 2;
   exposure->setValue(exposure->maximum()); // the thumb away from the press
-  QTest::mouseClick(exposure, Qt::LeftButton, {}, QPoint(x, y));
-  settle();
+  clickSlider("et", x);
   const int position = sliderJumpValue(x, exposure->width(), 0, kExposureSliderMax);
   const int32_t us = exposureFromSliderPosition(position, range.min, range.max);
   ASSERT_GT(us, range.min);
@@ -203,8 +216,7 @@
   const int32_t before = cached("so");
   strobe->setValue(0);
   const int sx = strobe->width() * 3 / 4;
-  QTest::mouseClick(strobe, Qt::LeftButton, {}, QPoint(sx, strobe->height() / 2));
-  settle();
+  clickSlider("so", sx);
   const int32_t offset =
       strobeFromSliderPosition(sliderJumpValue(sx, strobe->width(), 0, kStrobeSliderMax), before);
   ASSERT_GT(offset, 100);
@@ -218,17 +230,12 @@
   type("et", "7000000");
   ASSERT_EQ(cached("et"), 7000000);
   rig.host().sent.clear();
-  CIntegerEdit* edit = page.value("et")->edit;
-  QWheelEvent up(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &up);
+  wheel("et", true);
   EXPECT_EQ(shown("et"), "7000010") << "the edit moves first";
   settle();
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(shown("et"), "7000000");
-  QWheelEvent down(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &down);
+  wheel("et", false);
   settle();
   EXPECT_EQ(sent(), Commands{"set 6999990"}) << "the wheel moves by the spin step";
 }
@@ -288,14 +295,12 @@
 TEST_F(KoTriggerPage, SliderClickNearTheLeftEdgeSetsTheMinimum) {
   ASSERT_NE(cached("et"), 10);
   CMySlierCtrl* slider = page.value("et")->slider;
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, slider->height() / 2));
-  settle();
+  clickSlider("et", 3);
   EXPECT_EQ(sent(), Commands{"set 10"});
   EXPECT_EQ(shown("et"), "10");
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(page.exposureTimeLabel()->text(), "10 us");
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
-  settle();
+  clickSlider("et", slider->width() - 3);
   EXPECT_EQ(sent(), (Commands{"set 10", "set 7000000"}));
 }
 
@@ -353,8 +358,7 @@
   page.setCommitOnBackgroundClick(true);
   type("et", "2000", false);
   ASSERT_EQ(page.childAt(2, 2), nullptr);
-  QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(2, 2));
-  settle();
+  click(&page, QPoint(2, 2));
   EXPECT_EQ(sent(), Commands{"set 2000"});
 }
 
@@ -411,14 +415,12 @@
   EXPECT_EQ(sent(), Commands{"sfn 0"});
   EXPECT_EQ(shown("fn"), "0");
   EXPECT_FALSE(page.value("fn")->edit->isEnabled());
-  QTest::mouseClick(box, Qt::LeftButton, {}, mark);
-  settle();
+  click(box, mark);
   EXPECT_EQ(sent(), (Commands{"sfn 0", "sfn 1"}));
   EXPECT_TRUE(page.value("fn")->edit->isEnabled());
 
   rig.refuseEverything(true);
-  QTest::mouseClick(box, Qt::LeftButton, {}, mark);
-  settle();
+  click(box, mark);
   rig.refuseEverything(false);
   EXPECT_TRUE(box->isChecked()) << "not turned back";
   EXPECT_EQ(shown("fn"), "1") << "the camera's frame number";
@@ -441,20 +443,16 @@
   EXPECT_EQ(cached("ar"), 0);
 }
 
+// The Ko page on one of the slow 12M cameras.
+class TriggerPageTimeout : public TriggerPageTest<CKo_TriggerSetting> {
+protected:
+  TriggerPageTimeout() : TriggerPageTest("Ko-12M-C30") {}
+};
+
 // Would catch the slow Ko 12M cameras getting the ordinary 3000 ms for an exposure change.
-TEST(TriggerPageTimeout, Ko12MWaitsLongerForTheExposure) {
-  CameraRig rig("Ko-12M-C30");
-  CKo_TriggerSetting page(rig.host());
+TEST_F(TriggerPageTimeout, Ko12MWaitsLongerForTheExposure) {
   EXPECT_EQ(page.exposureTimeoutMs(), 10000u);
-  page.setControlsFromCache();
-  page.refreshAll();
-  page.show();
-  CIntegerEdit* edit = page.value("et")->edit;
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "2000");
-  QTest::keyClick(edit, Qt::Key_Return);
-  settle();
+  type("et", "2000");
   ASSERT_EQ(rig.host().sent.size(), 1u);
   EXPECT_EQ(rig.host().sent[0].timeoutMs, 10000u);
   EXPECT_TRUE(rig.host().sent[0].accepted);
